The search for tick counts whose n-th draw rounds to 1.0f depends on stepping the generator backwards n times, but the build only checks that the inverse multiplier is right. A mistake in the backward offset, in composing many steps, or in the range of final states would still compile, and the search would then find nothing or name a wrong tick count. The build should also check those parts of the arithmetic, for small and very large n, and fail when one of them is wrong. The search's interface and results stay as they are.

The search works backwards. `ticksForDrawRoundingToOne` takes the states that give a draw rounding to 1.0f, moves each of them n generator steps back with `back`, and asks `ticksWithSeedState` whether the result is a state that some tick count of the day seeds. Everything therefore rests on `kStepBack` and `power` being exact modulo 2^32. Of that arithmetic, the build confirms one fact: `kInverseMultiplier * kMultiplier == 1`.

That leaves the offset of `kStepBack` unchecked. Suppose its second member were `kInverseMultiplier * kIncrement` instead of `0u - kInverseMultiplier * kIncrement`. The existing assertion would still hold, because it never looks at the offset, yet every state reached by `back` would probably be wrong. The damage would be quiet, because an empty optional is a legitimate answer of this function: only about one n in twenty has a tick count at all. A wrong search can thus look like an unlucky n.

The test for the second build's generator calls this function and compares its result with an expected value, so a mistake may well surface there. It would surface as a mismatch for one draw number, though, and the reader would have to work out whether the generator, the seeding or the search is at fault. Everything on the search's side of that question is integer arithmetic on constants, so the compiler can settle it first. I also prefer this to replaying each result at run time: a replay can reject a wrong tick count, but it cannot notice one that the search missed.

The natural first check is that a backward step and a forward step cancel. I name the forward step `kStepForward`, built from `kMultiplier` and `kIncrement`, and the identity `kNoStep`, which is {1, 0}. To compare steps, `AffineStep` needs equality, and a defaulted friend `operator==` is enough and usable in constant expressions. With the present offset, `kStepBack.after(kStepForward)` has factor 1 and offset 0, so the assertion holds. With the sign slip described above, the offset would be twice `kInverseMultiplier`, which is not 0 modulo 2^32 because the inverse is odd, and the build would stop.

The second part is `power`, which tests the bits of n rather than taking n steps. It only has to become `constexpr` to be checked, and it can start from `kNoStep` instead of spelling out {1, 0}. For small n I can compare it with plain repetition. For n = 2 with the forward step, two single steps take state 0 to 1 and then to 134775814, so `power` must give the offset 134775814. Checking each n from 0 to 64 covers the empty case, all the mixtures of the low six bits and one carry into the seventh, for both directions, while asking very little of the compiler.

Large n cannot be repeated singly at compile time, so there I use properties instead. The backward power must undo the forward power for 1'000'000, for 0xFFFF'FFFF and for the largest 64-bit n. The forward step must also come back to the identity after 2^32 steps but not after 2^31, which follows from an odd increment and a multiplier that leaves remainder 1 when divided by 4. These checks would not notice n being cut to 32 bits, but because of that same period such a cut would not alter any answer either.

The last part is the range of final states. The comment says that they are the top 128, and the loop starts at `kFirstDrawRoundingToOne` shifted left by one. That start is 4294967168, exactly 128 below 2^32, so I give it a name and assert the distance. I also check the threshold at its edge. The value 2147483584 * 2^-31 is 1 - 2^-25, halfway between 1 and the float below it, and the tie goes to 1.0f. The value 2147483583 * 2^-31 lies just below that midpoint and stays under 1.0f. If the constant moved by one either way, one of the assertions would fail.

At run time nothing should differ. The loop visits the same targets, from 4294967168 to 4294967295, in the same order, and still keeps the smallest tick count. `power` performs the same operations from the same starting value, and the signature of `ticksForDrawRoundingToOne` is untouched.

No new run-time test is needed for the arithmetic, because compiling is the test. The existing comparisons of results with expected values remain worthwhile, since they also cover `seedStateForTicks` and the binary search, which the build-time checks do not reach. I leave those two out because seeding is declared as an ordinary function and cannot be evaluated in a `static_assert`.

@@ -16,6 +16,7 @@
   constexpr AffineStep after(AffineStep first) const {
     return {factor * first.factor, factor * first.offset + offset};
   }
+  friend bool operator==(const AffineStep&, const AffineStep&) = default;
 };
 
 // The inverse of an odd number mod 2^32 by Newton's iteration; each round doubles the
@@ -31,11 +32,20 @@
 constexpr std::uint32_t kInverseMultiplier = inverseMod32(kMultiplier);
 static_assert(kInverseMultiplier * kMultiplier == 1);
 
+// The step that leaves every state as it is.
+constexpr AffineStep kNoStep{1, 0};
+
+// One step forward, as a draw makes it: t = s * multiplier + 1.
+constexpr AffineStep kStepForward{kMultiplier, kIncrement};
+
 // One step back: s = (t - 1) / multiplier.
 constexpr AffineStep kStepBack{kInverseMultiplier, 0u - kInverseMultiplier* kIncrement};
+static_assert(kStepBack.after(kStepForward) == kNoStep);
+static_assert(kStepForward.after(kStepBack) == kNoStep);
 
-AffineStep power(AffineStep step, std::uint64_t n) {
-  AffineStep result{1, 0};
+// `step` taken n times.
+constexpr AffineStep power(AffineStep step, std::uint64_t n) {
+  AffineStep result = kNoStep;
   while (n != 0) {
     if ((n & 1) != 0) {
       result = step.after(result);
@@ -45,6 +55,32 @@
   }
   return result;
 }
+
+// Whether power() gives the same as single steps for each n from 0 to 64.
+constexpr bool powerMatchesSingleSteps(AffineStep step) {
+  AffineStep taken = kNoStep;
+  for (std::uint64_t n = 0; n <= 64; ++n) {
+    if (power(step, n) != taken) {
+      return false;
+    }
+    taken = step.after(taken);
+  }
+  return true;
+}
+static_assert(powerMatchesSingleSteps(kStepForward));
+static_assert(powerMatchesSingleSteps(kStepBack));
+
+// Whether n steps back undo n steps forward: the check for an n too large to step singly.
+constexpr bool backUndoesForward(std::uint64_t n) {
+  return power(kStepBack, n).after(power(kStepForward, n)) == kNoStep;
+}
+static_assert(backUndoesForward(1'000'000));
+static_assert(backUndoesForward(0xFFFF'FFFF));
+static_assert(backUndoesForward(0xFFFF'FFFF'FFFF'FFFF));
+
+// The generator runs through all 2^32 states before it repeats.
+static_assert(power(kStepForward, std::uint64_t{1} << 31) != kNoStep);
+static_assert(power(kStepForward, std::uint64_t{1} << 32) == kNoStep);
 
 // The smallest tick count whose seed state is `state`, if any. Seed states grow with the
 // tick count: the clock value does, and positive floats order like their bits.
@@ -71,8 +107,12 @@
   const AffineStep back = power(kStepBack, n);
   std::optional<std::uint32_t> smallest;
   // Draw n has k >= kFirstDrawRoundingToOne exactly when state n is one of the top 128.
-  for (std::uint64_t target = std::uint64_t{kFirstDrawRoundingToOne} << 1; target <= 0xFFFF'FFFF;
-       ++target) {
+  constexpr std::uint64_t kFirstTarget = std::uint64_t{kFirstDrawRoundingToOne} << 1;
+  static_assert(kFirstTarget + 128 == (std::uint64_t{1} << 32));
+  // The lowest of those draws rounds to 1.0f, and the draw just below it does not.
+  static_assert(static_cast<float>(kFirstDrawRoundingToOne * 0x1p-31) == 1.0f);
+  static_assert(static_cast<float>((kFirstDrawRoundingToOne - 1) * 0x1p-31) < 1.0f);
+  for (std::uint64_t target = kFirstTarget; target <= 0xFFFF'FFFF; ++target) {
     const std::optional<std::uint32_t> ticks =
         ticksWithSeedState(back(static_cast<std::uint32_t>(target)));
     if (ticks && (!smallest || *ticks < *smallest)) {
